A console hub that casts a shadow has that shadow blurred again on every frame that draws it, even when nothing in the hub is changing. Its halo keeps it from being kept as one picture, although the halo does not pulse while the hub is lit, under reduced motion, or in a hidden or paused preview. Once the hover has come to rest and the hub is still in this way, such a hub should be kept whole, shadow included. While the halo pulses or the hover is still moving, it should be handled as it is today, and it must look the same throughout.

The `picture` lambda has two ways out. A hub without a halo becomes one group, and unless a piece inside it is ticking, that group gets `name` as its key, so the renderer keeps its pixels and the shadow is blurred once. A hub with a halo is split into a keyed group under the halo, the halo itself, and a keyed group over it. The `hub` group that holds these three also carries the shadow, but it gets no key. Its shadow therefore has no kept picture and is made again whenever the hub is drawn.

That split is right while the halo pulses, because a picture with the halo inside would be replaced at every tick. The halo does not always pulse, though. `DuziRedrawSchedule::consolePulse` describes a pulse that stops while the hub is lit, under reduced motion, and in a hidden or paused preview. In those states all three children can stay equal from frame to frame, and the missing key only costs work. An example is a ring that is redrawn because something else in it moves while the pointer rests on the hub.

I give the outer group a key when the hub is still, and I leave its children as they are. The alternative is to flatten the hub into a single body, as the branch without a halo does. That would lose the "|under" and "|upper" pictures, which are needed again as soon as the pulse resumes. Keeping the structure also means that the tree differs only in one key. The price is one more kept picture for each resting state, which is small next to a blur on every frame.

Being still takes more than a stopped pulse. During a hover the console's light moves through the steps, and a whole picture made at each step would be used for a frame or so and then dropped. So `picture` also learns whether the hover has reached the end it is heading for: the last step while `hubHovered` is set, step 0 otherwise. The live branch always passes false, because its levels belong to no kept step. If a look had no moving level at all, a hovered hub would stay at step 0 and simply go without the new key, which is the cautious outcome.

The third condition concerns design pieces that move by the clock, such as a metal edge. The present `ticking` flag mixes that question with the absence of a shadow, so it is always false for a hub that casts one. I separate the two: `pieceMoves` says whether a piece asked for ticks and may have them, and `ticking` remains `!shadow && pieceMoves`, so the branch without a halo decides exactly as before. If the halo drawing itself still asks for ticks when lit, `pieceMoves` is true and the hub stays without the key. That is safe but gains nothing, so it is worth checking.

I limit the key to hubs that are given a shadow. Such a group probably has to be drawn offscreen already for its shadow, so a key should not alter how its children blend with what lies beneath. Without a shadow, a key could isolate a child's blend mode from the backdrop, and there is no blur to save. A stale picture is not a risk either, because a keyed group keeps its pixels only while its content stays the same.

Take a console look, which has 32 steps, with a shadow, no ticking piece and the pointer resting on the hub. At step 32 the outer group has an empty key today; with the change its key ends in "|step32|over|whole", or "|step32|over|ring|whole" while the boot ring is held. At step 31 on the way in, the key is empty both before and after. With the pointer away at step 0, the key stays empty while the halo pulses, and under reduced motion it ends in "|step0|away|whole".

A test should pin down those cases: a key at both resting ends when the pulse is off, and none in mid-hover, with the pulse running, or without a shadow. It should also check that the children and the shadow are equal with and without the key, and that two successive frames of a resting lit hub give equal groups.

@@ -19,6 +19,17 @@
 // step of 1/32 changes it by about 2.5 levels of a channel; the sheen's changes are smaller. The light
 // glass's press shade darkens by a whole black disc, so it needs about three times as many.
 int stepsFor(const DuziViewLook& look) { return DuziHub::content(look) == DuziHub::Content::lightGlass ? 96 : 32; }
+
+// Whether a hover drawn at `step` of `steps` has reached the end it is heading for: lit with the pointer
+// on the hub, at rest without it. Its picture then stays until the next hover.
+bool hoverEnded(const DuziViewLook& look, int step, int steps) { return step == (look.hubHovered ? steps : 0); }
+
+// Whether the console's halo has stopped pulsing: while the hub is lit, under reduced motion, and in a
+// preview that is hidden or paused.
+bool haloStandsStill(const DuziViewContext& c)
+{
+    return !DuziRedrawSchedule::consolePulse(c.look.hubHovered, c.frame.environment).has_value();
+}
 
 // How far `live` is from `rest` towards `lit`, as one fraction that every level but the press shares;
 // none when they do not move together. A spring a little past either end shows that end: its few
@@ -55,7 +66,8 @@
     const bool pressOutside = DuziHub::pressesWholeBody(c.look);
     const std::optional<Layer> shade = DuziHub::hubShade(c, shadeDiameter);
     // The shade stays the hub's full size while the face shrinks under the press.
-    const auto picture = [&](DuziHub::Levels levels) {
+    // `ended` tells that the hover has come to rest at these levels.
+    const auto picture = [&](DuziHub::Levels levels, bool ended) {
         if (pressOutside) levels.press = 1;
         const DuziTickingPieces& ticks = c.state.pieceTicks();
         const std::size_t asked = ticks.asked();
@@ -64,8 +76,9 @@
         // kept as one picture, the hub would be drawn again whole into a new one each time, where left
         // open a tick draws the piece again over the hub's own kept pictures. A hub that casts a shadow
         // stays one picture, so that frames between ticks do not blur the shadow again.
-        const bool ticking = !shadow && ticks.asked() > asked &&
-                             DuziRedrawSchedule::pieces(ticks.soonest(), c.frame.environment).has_value();
+        const bool pieceMoves = ticks.asked() > asked &&
+                                DuziRedrawSchedule::pieces(ticks.soonest(), c.frame.environment).has_value();
+        const bool ticking = !shadow && pieceMoves;
         // Keyed so that its shadow is blurred once, not on every frame.
         const std::string name = key + levels.tag + (c.look.hubHovered ? "|over" : "|away") +
                                  (DuziHub::holdsBootRing(c, d, levels.consoleLit) ? "|ring" : "");
@@ -79,7 +92,7 @@
             if (!ticking) hub.key = name;
             return hub;
         }
-        // The console's halo pulses by the clock, and a picture with it inside would be one more for
+        // While the console's halo pulses by the clock, a picture with it inside would be one more for
         // every tick of a pulse: what lies under and over it is kept, and at a tick only the halo is
         // drawn again, between them, with the shadow the three cast.
         const auto halo = static_cast<std::ptrdiff_t>(*parts.halo);
@@ -93,6 +106,10 @@
         if (!under.children.empty()) hub.children.push_back(std::move(under));
         hub.children.push_back(std::move(parts.layers[static_cast<std::size_t>(halo)]));
         hub.children.push_back(std::move(over));
+        // With the hover at rest and nothing in the hub moving by the clock, the three are kept as one
+        // picture too, so that their shadow is blurred once. Not during a hover, where every step would
+        // leave such a picture behind, and not without a shadow, where there is no blur to save.
+        if (shadow && ended && !pieceMoves && haloStandsStill(c)) hub.key = name + "|whole";
         return hub;
     };
 
@@ -104,7 +121,7 @@
         DuziHub::Levels now = live;
         now.press = pressOutside ? 1 : live.press;
         now.tag = "|live";
-        kept = picture(now);
+        kept = picture(now, false);
     } else {
         // The hover is drawn at one of `steps` pictures between rest and lit: each step moves a level by
         // at most a level or two of a channel, and once a hover has passed through them all, the next
@@ -120,7 +137,7 @@
         at.pressShade = between(rest.pressShade, lit.pressShade);
         at.consoleLit = between(rest.consoleLit, lit.consoleLit);
         at.tag = "|step" + std::to_string(step);
-        kept = picture(at);
+        kept = picture(at, hoverEnded(c.look, step, steps));
     }
     // An unpressed hub keeps no transform: even one a hair off identity would have its picture resampled.
     if (!pressOutside || std::abs(live.press - 1) <= 1e-9) {
